The asset generator's tests leave gaps between a picture and its place in a finished sprite sheet. The packer test checks positions and gaps but never compares the packed sizes with the requested ones, and no picture is refused just for lack of padding. We also want checks that a sheet's property list gives its size and untrimmed frames, that the texture shows the pictures where the list puts them, and that a full run yields consistent sheets with the names the game requires. Otherwise the game could draw wrong pictures while the tests pass.

The packer test builds forty frames, packs them with a limit of 1024 and a padding of 2, and then looks at x, y, width and height as the packer reports them. What it does not do is compare the reported width and height with the requested ones. The position and gap checks use the packer's own numbers, so a packer that shrank a frame would satisfy them more easily, not less.

Frame 1 shows this. It is requested as 47 by 61, from 10 + 37 and 8 + 53. If the packer returned it as 10 by 8, the present lines would still find x and y at least 2 and the right and bottom edges inside the sheet. With the sizes compared, the same result fails with 10 against 47 and 8 against 61, and the message names the frame.

To compare by index I need the requested frames in the packer's order. The PackedSheet declaration says that frames come back in name order, so I sort a copy of the input by name and leave the original vector alone, because the reversed run still uses it. The sort matters: as strings, "f10.png" comes before "f2.png", so index 2 holds a 20 by 48 frame in name order but an 84 by 44 frame in creation order. A lookup by name would also work, but it would not check the documented order.

The declaration also promises a texture no larger than the limit in either direction, so I check the sheet's width and height against 1024. The repeat with reversed input compares names and positions today. I extend it to the sheet's dimensions and to each frame's size, because a layout that depends on input order could keep every position and still end in a different texture size.

In the test of pictures that do not fit, the existing failures are one picture far too wide at 300 and twenty tiles with too much area. Neither touches the boundary where the picture alone would fit but its padding would not. A picture 253 pixels wide is under the limit of 256, yet it needs 253 + 2 + 2 = 257. The new case expects the same three things in the message as the others: the picture's name, the sheet's name and "does not fit". I considered a 252-pixel counterpart that must be accepted, but whether the shelf layout can use the full width is probable rather than stated, so I leave it out.

For the property list, the shared reader readSheet takes each frame's rectangle, the rotation mark, the format number and the texture name. It does not look at "offset", "sourceSize", "sourceColorRect" or the sheet's "size". The PlistWriter declaration documents all four and says that there is no trimming. A wrong value there would shift or crop a sprite in a reader that uses them, so the new test parses the writer's text directly and checks them.

For an untrimmed frame the right values follow from its size. A frame of 10 by 20 at (2, 2) must have a "sourceSize" of 10 by 20, an "offset" of 0 and 0, and a "sourceColorRect" that starts at 0 and 0 with the same size. The pair reader returns -1 twice when the text is missing or malformed, so an absent key cannot pass as a zero offset. For rectangles I reuse parseRect and assert its result before comparing any field.

The frame names in that test carry the characters that XML reserves: angle brackets, an apostrophe, a quotation mark and an ampersand. One name contains "&amp;" literally, which must come back as those five characters and not as a plain ampersand. I look the names up after parsing and do not compare the escaped text, since an apostrophe may validly be written in more than one way.

The larger gap lies between the packer and the files. A correct layout and a correct list do not prove that the texture was drawn from that layout. SpriteSheet::write joins them, so I give it twelve pictures, read the written list back, paint each source picture onto an empty canvas at the listed place and compare the decoded pixels with the texture. This also covers the padding, since the empty canvas stays transparent wherever no picture belongs.

The pictures must make mistakes visible. Plain rectangles of one colour would look alike after a mirroring or a vertical flip, so each has its own shade and a white block in its top-left corner. The widths run from 12 to 29 and the heights from 9 to 24. Integer division keeps the block on whole pixels and avoids antialiased edges. I could have sampled single pixels with alphaAt, but that would check opacity and not which picture was drawn. Comparing file bytes with a stored reference would add a binary that someone has to regenerate whenever the packing changes.

The expected canvas takes its size from the written texture, so I assert that both dimensions are positive before creating it. Both images go through the same PNG writer and are decoded by the same function. As they are large binary strings, I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the bytes on a mismatch.

SpriteSheet::add is documented to throw when a name is already on the sheet. Without that, a second picture could silently replace the first or vanish, and the pixel comparison would not notice, because it takes its expectations from the frames the sheet holds. A small separate test therefore adds "a.png" twice, expects GenError and checks that one frame remains.

Finally, I want the real artwork covered too. The byte comparison with the build's tree skips when there is no generated tree, and when both trees come from the same faulty generator it can only confirm that they agree. The new test makes its own run, reads the nine lists, checks that each names its own texture and that the listed rectangles are non-empty and inside that texture, and then looks for the required frames and files in the output folder.

In that full-run test I check bounds from zero and do not demand two pixels of padding, since the packer test already pins the padding. I also do not repeat the pixel comparison there, because the source pictures exist only inside the generator process. The price is one more generator run, which I accept because it uses the program exactly as the build does. The existing checks all stay, and the opening comment has to mention the finished sheets as well.

@@ -1,6 +1,7 @@
-// The asset generator: its sheet packer, property-list writer, strings check and required-names check,
-// and the program as the build runs it: it stops loudly on a picture that does not fit or a missing
-// key, and the same sources give the same bytes.
+// The asset generator: its sheet packer, property-list writer, finished sprite sheets, strings check
+// and required-names check, and the program as the build runs it: it stops loudly on a picture that
+// does not fit or a missing key, its sheets agree with their lists, and the same sources give the same
+// bytes.
 #include "Artwork.h"
 #include "Canvas.h"
 #include "GenError.h"
@@ -9,11 +10,14 @@
 #include "RequiredNamesCheck.h"
 #include "SheetIndex.h"
 #include "SheetPacker.h"
+#include "SpriteSheet.h"
 #include "StringsFiles.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +53,18 @@
         frames.push_back({"f" + std::to_string(i) + ".png", 10 + (i * 37) % 90, 8 + (i * 53) % 70});
     const assetgen::PackedSheet sheet = assetgen::packFrames("test", frames, 1024, 2);
     ASSERT_EQ(sheet.frames.size(), frames.size());
+    EXPECT_LE(sheet.width, 1024);
+    EXPECT_LE(sheet.height, 1024);
+    // The packed frames come in name order, where "f10.png" stands before "f2.png", so the requested
+    // ones are sorted the same way before the two lists are compared.
+    std::vector<assetgen::FrameSize> requested = frames;
+    std::sort(requested.begin(), requested.end(),
+              [](const assetgen::FrameSize& a, const assetgen::FrameSize& b) { return a.name < b.name; });
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const assetgen::PackedFrame& a = sheet.frames[i];
+        EXPECT_EQ(a.name, requested[i].name);
+        EXPECT_EQ(a.width, requested[i].width) << a.name;
+        EXPECT_EQ(a.height, requested[i].height) << a.name;
         EXPECT_GE(a.x, 2);
         EXPECT_GE(a.y, 2);
         EXPECT_LE(a.x + a.width + 2, sheet.width);
@@ -69,18 +83,23 @@
     // layout may not depend on the order in which pictures were added.
     std::vector<assetgen::FrameSize> reversed(frames.rbegin(), frames.rend());
     const assetgen::PackedSheet again = assetgen::packFrames("test", reversed, 1024, 2);
+    EXPECT_EQ(again.width, sheet.width);
+    EXPECT_EQ(again.height, sheet.height);
     ASSERT_EQ(again.frames.size(), sheet.frames.size());
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         EXPECT_EQ(again.frames[i].name, sheet.frames[i].name);
         EXPECT_EQ(again.frames[i].x, sheet.frames[i].x);
         EXPECT_EQ(again.frames[i].y, sheet.frames[i].y);
+        EXPECT_EQ(again.frames[i].width, sheet.frames[i].width);
+        EXPECT_EQ(again.frames[i].height, sheet.frames[i].height);
     }
 }
 
 TEST(SheetPacker, NamesThePictureThatDoesNotFit) {
     // The first case fails on one side alone, 300 against a limit of 256. In the second each tile
     // would fit, but twenty of them cover 200,000 pixels and the sheet has 65,536; they share one
-    // name, so the culprit is the same whichever tile is left over.
+    // name, so the culprit is the same whichever tile is left over. In the third the picture alone is
+    // narrow enough, but 253 pixels and 2 of padding on each side need 257.
     const struct {
         const char* what;
         std::vector<assetgen::FrameSize> frames;
@@ -88,6 +107,7 @@
     } cases[] = {
         {"too wide", {{"small.png", 10, 10}, {"wide.png", 300, 10}}, "wide.png"},
         {"too many", std::vector<assetgen::FrameSize>(20, {"tile.png", 100, 100}), "tile.png"},
+        {"no room for the padding", {{"small.png", 10, 10}, {"snug.png", 253, 10}}, "snug.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +144,51 @@
     EXPECT_EQ(r.w, 10);
     EXPECT_EQ(r.h, 20);
     fs::remove_all(dir);
+}
+
+// Reads the pair under `key`, such as "{10,20}". A missing or unreadable pair gives -1 twice, so it
+// cannot pass for an offset of zero.
+std::pair<int, int> pairOf(const pugi::xml_node& dict, const std::string& key) {
+    std::pair<int, int> pair(-1, -1);
+    const std::string text = valueOf(dict, key).text().get();
+    if (std::sscanf(text.c_str(), "{%d,%d}", &pair.first, &pair.second) != 2)
+        return {-1, -1};
+    return pair;
+}
+
+// Compares the rectangle under `key` with the expected one.
+void expectRect(const pugi::xml_node& dict, const std::string& key, const Rect& expected) {
+    SCOPED_TRACE(key);
+    Rect rect;
+    ASSERT_TRUE(parseRect(valueOf(dict, key).text().get(), &rect)) << "no readable rectangle";
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.w, expected.w);
+    EXPECT_EQ(rect.h, expected.h);
+}
+
+// readSheet does not look at the fields for trimming or at the sheet's size, so they are read here.
+TEST(PlistWriter, ListsUntrimmedFramesAndTheSizeOfTheSheet) {
+    // Together the names hold the five characters that XML reserves. The last one already looks
+    // escaped and must still come back letter for letter.
+    const assetgen::PackedSheet sheet{
+        128, 64, {{"<a>.png", 2, 2, 10, 20}, {"b's.png", 14, 2, 5, 7}, {"c\"&amp;.png", 21, 2, 30, 40}}};
+    const std::string plist = assetgen::writeFormat2Plist(sheet, "image_00.png");
+    pugi::xml_document doc;
+    ASSERT_EQ(doc.load_string(plist.c_str()).status, pugi::status_ok);
+    const pugi::xml_node top = doc.child("plist").child("dict");
+    EXPECT_EQ(pairOf(valueOf(top, "metadata"), "size"), std::make_pair(sheet.width, sheet.height));
+    const pugi::xml_node frames = valueOf(top, "frames");
+    for (const assetgen::PackedFrame& frame : sheet.frames) {
+        SCOPED_TRACE(frame.name);
+        const pugi::xml_node dict = valueOf(frames, frame.name);
+        ASSERT_FALSE(dict.empty());
+        expectRect(dict, "frame", {frame.x, frame.y, frame.width, frame.height});
+        // Nothing is cut off, so the visible part is the whole picture and its centre has not moved.
+        expectRect(dict, "sourceColorRect", {0, 0, frame.width, frame.height});
+        EXPECT_EQ(pairOf(dict, "sourceSize"), std::make_pair(frame.width, frame.height));
+        EXPECT_EQ(pairOf(dict, "offset"), std::make_pair(0, 0));
+    }
 }
 
 // Every alpha level over a few colours, as premultiplied pixels.
@@ -188,6 +253,73 @@
     // create the folder.
     EXPECT_FALSE(ramp.writePng((dir / "missing-folder/ramp.png").string()));
     fs::remove_all(dir);
+}
+
+// Width and height of a PNG file; zero twice, with the failure recorded, when it cannot be read.
+std::pair<int, int> pictureSizeOf(const fs::path& path) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
+    const std::pair<int, int> size(cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    cairo_surface_destroy(image);
+    return size;
+}
+
+// An opaque picture with a white block in its top-left corner, so that a mirrored or flipped copy
+// differs from it. The shade tells one picture from another.
+assetgen::Canvas markedPicture(int width, int height, double red) {
+    assetgen::Canvas canvas(width, height);
+    cairo_set_source_rgb(canvas.cr(), red, 0.5, 0.2);
+    cairo_paint(canvas.cr());
+    cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
+    // The integer divisions keep the block on whole pixels.
+    cairo_rectangle(canvas.cr(), 0, 0, width / 2, height / 3);
+    cairo_fill(canvas.cr());
+    return canvas;
+}
+
+TEST(SpriteSheet, ShowsEachPictureWhereTheListPutsIt) {
+    const fs::path dir = makeTempDir("rovix-sheet");
+    assetgen::ResourceTree tree(dir.string());
+    assetgen::SpriteSheet sheet("image_00");
+    // 12 to 31 wide and 9 to 24 high, with no two widths, heights or shades alike.
+    for (int i = 0; i < 12; ++i)
+        sheet.add("f" + std::to_string(i) + ".png",
+                  markedPicture(12 + (i * 7) % 20, 9 + (i * 5) % 16, i / 12.0));
+    sheet.write(tree, 256);
+    EXPECT_TRUE(tree.has("Textures/image_00.png"));
+    EXPECT_TRUE(tree.has("Textures/image_00.plist"));
+
+    const Sheet read = readSheet(dir.string(), "image_00");
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.textureFileName, "image_00.png");
+    ASSERT_EQ(read.frames.size(), sheet.frames().size());
+    const fs::path texture = dir / "Textures/image_00.png";
+    const auto [width, height] = pictureSizeOf(texture);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The texture is drawn a second time from the list alone. What no picture covers stays
+    // transparent, so stray pixels in the padding show up too.
+    assetgen::Canvas expected(width, height);
+    for (const auto& [name, picture] : sheet.frames()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read.frames.count(name), 1u);
+        const Rect r = read.frames.at(name);
+        EXPECT_EQ(r.w, picture.width());
+        EXPECT_EQ(r.h, picture.height());
+        expected.paint(picture, r.x, r.y);
+    }
+    ASSERT_TRUE(expected.writePng((dir / "expected.png").string()));
+    // A plain comparison keeps the pixels out of the failure message.
+    EXPECT_TRUE(pixelsOf(texture) == pixelsOf(dir / "expected.png")) << "texture and list disagree";
+    fs::remove_all(dir);
+}
+
+TEST(SpriteSheet, RefusesASecondPictureOfTheSameName) {
+    assetgen::SpriteSheet sheet("image_00");
+    sheet.add("a.png", assetgen::Canvas(3, 4));
+    EXPECT_THROW(sheet.add("a.png", assetgen::Canvas(5, 6)), assetgen::GenError);
+    EXPECT_EQ(sheet.frames().size(), 1u);
 }
 
 TEST(StringsFilesCheck, RejectsLinesTheGameWouldMisreadNamingFileAndLine) {
@@ -313,6 +445,35 @@
     EXPECT_NE(output.find("fi.lproj"), std::string::npos) << output;
 }
 
+TEST_F(GeneratorRun, WritesSheetsThatAgreeWithTheirListsAndHoldTheRequiredNames) {
+    const fs::path out = _dir / "out";
+    std::string output;
+    ASSERT_EQ(runGenerator(out.string(), strings(), "", &output), 0) << output;
+    const std::vector<Sheet> sheets = readAllSheets(out.string());
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        for (const std::string& problem : sheet.problems)
+            ADD_FAILURE() << problem;
+        EXPECT_EQ(sheet.format, 2);
+        EXPECT_EQ(sheet.textureFileName, sheet.name + ".png");
+        const auto [width, height] = pictureSizeOf(out / "Textures" / (sheet.name + ".png"));
+        for (const auto& [name, r] : sheet.frames) {
+            EXPECT_GT(r.w, 0) << name;
+            EXPECT_GT(r.h, 0) << name;
+            EXPECT_GE(r.x, 0) << name;
+            EXPECT_GE(r.y, 0) << name;
+            EXPECT_LE(r.x + r.w, width) << name;
+            EXPECT_LE(r.y + r.h, height) << name;
+        }
+    }
+    // The names are looked up in the finished files, not in the generator's own record of them.
+    const auto index = indexFrames(sheets);
+    for (const std::string& frame : assetgen::RequiredNames::frames())
+        EXPECT_EQ(index.count(frame), 1u) << frame;
+    for (const std::string& file : assetgen::RequiredNames::files())
+        EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+}
+
 TEST_F(GeneratorRun, TheSameSourcesGiveTheSameBytesAsTheBuildsTree) {
     const fs::path built = resourceDir();
     if (!fs::is_directory(built / "Textures")) {
